The radial zoom control can only be changed by pressing it and dragging. On the desktop that means holding the left mouse button on the dial, which is awkward while aiming, and the mouse wheel does nothing here. Let the wheel turn the dial while no drag is under way: one notch up raises the value by 5 and one notch down lowers it by 5, always staying within 0 to 100. The dial and the gun should both follow. A frozen game should ignore the wheel, and dragging should work exactly as it does today.

Today `late_update` returns at once unless `can_save_value` is true, and a press on the control is what sets it. From there the only source of a value is a finger in the `Moved` phase. On the desktop the left mouse button acts as a finger, so a player can zoom, but only by holding the button on the dial. The input service already offers the wheel through `axis("Mouse ScrollWheel")`, and this control never reads it.

The early return is the natural place for the wheel. When `can_save_value` is false no drag owns the dial, so nothing competes for `_value`. During a drag I leave the wheel alone, because the next `Moved` touch would recompute `_value` from the finger's height and throw the wheel's change away. The rig gets no `DO_NOT_MOVE` either, since a wheel notch holds no finger that could be mistaken for a look or a step.

I considered letting the wheel drive the zoom-step buttons instead, but they move a class-wide index in whole steps, and each button component would have to listen for its own direction. The dial is a continuous value with one owner, which suits a wheel better. Both the drag and the wheel must store the value, call `show` and send `FOV_RADIAL_SLIDER_VALUE` to the object tagged `GUN`, so I put those three actions into one helper in the unnamed namespace. The members it needs are public, so the class declaration stays as it is.

The axis reports a tenth per notch, so I divide by 0.1 to get notches back and multiply by 5. With `_value` at 25, which is what a drag from 400 to 300 gives, two notches up produce an axis value of 0.2. Under the present code `late_update` returns and the value stays 25; under the new code it becomes 35, the dial shows it and the gun receives it. A wheel that reports fractions of a notch turns the dial by the matching fraction of 5.

The limits need some care. A finger above the starting height gives a negative value, which the dial does not draw but the gun still receives, and I keep that for drags. The wheel should not have to climb out of that hidden range, so it clamps the current value before adding the step. If a drag starts at 400 and ends at 480, `_value` is -20, and one notch up then gives 5 rather than -15. The result is clamped too, so one notch up from 98 gives 100.

At either limit I still send the value instead of skipping an unchanged one. The gun is looked up by tag on every send, and the object that carries the tag may have changed since the last one. Sending 100 again costs little and lets a newly shown gun catch up with the dial. When no object has the tag, the dial still moves, just as it does in a drag.

After-every-frame hooks also run while the time scale is 0, so scrolling over a pause menu would otherwise change the zoom behind it. The wheel helper therefore returns when `time_scale` is 0. I apply this only to the wheel, because a drag needs a deliberate press on the control, while the wheel works wherever the pointer is. Whether any other part of the game already reacts to the wheel still has to be checked, since both would then respond to the same notch.

Tests should feed wheel notches through `Input` and check `_value` together with the message the gun gets: one notch up from 0 gives 5, 98 stops at 100, and one notch down from 0 stays at 0. They should also cover a negative value left by a drag, a wheel turn during a drag that has no effect, and a time scale of 0. A plain drag should still deliver 25 for the 400 to 300 case, and a finger above the start should still deliver its negative value.

@@ -1,9 +1,9 @@
 /*
  * Turns touches into zoom and look settings. A press on the radial control arms it; late_update
  * then follows one finger and sends its value by message to the object tagged as the gun, until
- * the finger lifts and end_drag disarms the control. The step buttons change the class-wide
- * Gun::IndexZoom instead, and the settings slider writes MouseLook::sensitivity together with its
- * stored value.
+ * the finger lifts and end_drag disarms the control. Between drags the mouse wheel turns the same
+ * dial by WHEEL_STEP per notch. The step buttons change the class-wide Gun::IndexZoom instead, and
+ * the settings slider writes MouseLook::sensitivity together with its stored value.
  */
 #include "player/zoom_controls.h"
 
@@ -24,12 +24,41 @@
 using messages::NOW_MOVE;
 using messages::FOV_RADIAL_SLIDER_VALUE;
 using common::tags::GUN;
+
+/// How far one notch of the mouse wheel turns the dial, on its scale of 0 to 100.
+constexpr float WHEEL_STEP = 5;
+/// What the axis "Mouse ScrollWheel" reads for one notch.
+constexpr float WHEEL_AXIS_PER_NOTCH = 0.1f;
+
+/// Makes `v` the dial's value, shows it and tells the gun.
+void apply_value(radial_slider_zoom& dial, float v) {
+  dial._value = v;
+  dial.show(v);
+  if (engine::GameObject* gun = engine::World::current()->find_with_tag(GUN))
+    gun->send_message(FOV_RADIAL_SLIDER_VALUE, v);
+}
+
+/// Turns the dial by this frame's wheel movement: up raises the value, down lowers it.
+void turn_by_wheel(radial_slider_zoom& dial) {
+  // The wheel works wherever the pointer is, so scrolling over a pause menu must not zoom.
+  if (engine::time().time_scale == 0) return;
+  const float notches = engine::input().axis("Mouse ScrollWheel") / WHEEL_AXIS_PER_NOTCH;
+  if (notches == 0) return;
+  // A drag can leave a negative value behind; the wheel goes on from the nearest one the dial shows.
+  const float from = engine::clamp(dial._value, 0.0f, 100.0f);
+  // Sent even when a limit keeps the value as it was: the gun may have changed since the last time.
+  apply_value(dial, engine::clamp(from + notches * WHEEL_STEP, 0.0f, 100.0f));
+}
 } // namespace
 
 void radial_slider_zoom::on_start() { player_obj = engine::World::current()->find_with_tag(common::tags::PLAYER); }
 
 void radial_slider_zoom::late_update() {
-  if (!can_save_value) return;
+  if (!can_save_value) {
+    // Only between drags: a moving finger would overwrite what the wheel sets.
+    turn_by_wheel(*this);
+    return;
+  }
   const engine::Input& in = engine::input();
   // Having no touches left also ends the drag, so the rig gets its release even when no Ended
   // phase was seen.
@@ -56,10 +85,7 @@
       final_change = start_pos_val - touch.position.y;
       // A start at 400 with the finger at 300 gives 25. A finger above the start gives a negative
       // value, which show does not draw but the gun still receives.
-      _value = value_at(touch.position.y);
-      show(_value);
-      if (engine::GameObject* gun = engine::World::current()->find_with_tag(GUN))
-        gun->send_message(FOV_RADIAL_SLIDER_VALUE, _value);
+      apply_value(*this, value_at(touch.position.y));
     } else if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Cancelled) {
       end_drag();
     }
